Taps that land while the reward menu's claim popup is sliding have effects they should not. A second tap on OK as the popup leaves is remembered, so the next claim's popup closes almost at once. A claim made while the popup is still arriving brings it back after OK. The layer that catches touches moves with the popup, so the menu behind can be pressed in the meantime.

Such taps should not carry over to a later popup, the menu should stay out of reach until the popup is gone, and an OK arriving together with a claim should not hide that claim's popup.

The claim popup is run by a small state machine with two states, Hidden and Shown, and two triggers, collect and close. The claim side sets collect, the OK listener sets close, and SlideWithScreen moves the overlay in while the animator is in Shown and out by {0, -1080} otherwise. The state changes within a frame, but the slide takes time, 0.35 seconds by the default of ScreenPanel. What the player sees and what the animator believes therefore differ during each slide, and the taps that fall into that gap are the problem.

The first fault comes from how triggers live. The animator keeps a trigger set until a transition uses it, and the only transition that reads close is the one from Shown to Hidden. When OK is tapped in Hidden, nothing reads close, so it stays set for as long as the popup is away. The OK listener does not look at the state, and the button is still on the screen while the overlay slides out, so such a tap is possible.

Take two taps on OK a few frames apart. Under the present lines the first sets close, the animator goes from Shown to Hidden and uses the trigger. The second arrives in Hidden, and close stays set. At the next claim, collect leads to Shown, and one frame later the waiting close leads back to Hidden. The popup starts to slide in and turns round, so the player never gets to read what was granted.

The second fault is the mirror image. The transition into Shown is written for any state, but without self it does not apply when Shown is already the current state. A claim made while the popup is still sliding in sets collect in Shown, where it waits. When the player taps OK, the animator goes to Hidden, and on the next frame collect leads back to Shown. The popup that was just dismissed comes back.

That second claim is possible because of the third fault. The overlay both dims the menu and catches its touches, and it is the overlay itself that slides. Halfway through, it stands 540 px above its place, so the lower 540 px of the 1080 px canvas are uncovered. A tap there goes to the menu, although the popup is on its way in or not yet gone. A quick second tap where OK stood a moment ago can fall through in the same way.

For the triggers I prefer to correct the state machine rather than the code that sets them. Both transitions start from any state and carry self, which the controller's text format supports. Then close is used up in Hidden just as in Shown, and collect is used up in Shown just as in Hidden. Entering the same state again only restarts a clip that has no events, and the slide depends on the state's name, so nothing moves because of it.

The obvious alternative is to have the OK listener ask whether the animator is in Shown before it sets close. That would cure the double tap, but it leaves collect waiting in Shown, and it puts knowledge of the states into a listener that otherwise only passes a trigger on. Calling ResetTrigger before each claim would have to happen in RewardMenu, which is the wrong place for a rule about this popup's own controller.

The order of the two transitions matters, because the animator takes one transition a frame and tries them in order. I put close first. If OK and a claim are both pending, close leads to Hidden, and collect leads to Shown on the following frame, so the claim is still presented. With collect first, the popup would enter Shown and the close left behind would take it away one frame later, which is the very fault I want to remove.

With the new transitions the double tap reads differently. The first close takes Shown to Hidden. The second is consumed by entering Hidden again, so no trigger is set when the next claim arrives, and that claim leads to Shown and stays there until OK. For the claim made during the slide in, collect is consumed by entering Shown again, and the following OK leads to Hidden with nothing left to reopen the popup.

For the uncovered menu I add a still layer behind the popup. It is a stretched Image without a sprite and with a clear colour, so it draws nothing, but with raycastTarget on it takes touches. It is created before the overlay, so as an earlier sibling it should lie behind it, and OK stays reachable throughout. Sliding only the dialog window and leaving the overlay in place would also cover the menu, but then something else would have to show and hide the overlay, and the dimming would no longer move with the popup as it does today.

The layer has to be up just as long as the popup can be seen, and PopupShield decides that in its Update. It keeps the layer on while the popup object is active, which covers both slides and the rest between them, because ScreenPanel shows the panel when it starts to come in and hides it once it is away. It also keeps the layer on while collect is set. A claim is probably raised in the UI step, before Update, so the layer is then up in the same frame, before the popup has been switched on.

PopupShield is added to the holder after the slide. The world updates components in creation order, so the shield sees whether the slide has just switched the popup on or off and follows in the same frame. It must also sit on the holder and not on the layer, because a component on an inactive object gets no Update and could never switch the layer on again. Two taps handled in one UI step can still both reach the menu, but a trigger is only set or not set, so the one transition into Shown uses up both and no second collect is left waiting.

The caller's side stays as it is. BuildRewardMenu is called by the start scene and by the rewards fixture, and made.popup and made.popupClose still refer to the overlay and its OK button. The visible difference is that the menu ignores taps during the slides. I still have to check that no test taps the menu through the touch system within that short time after a claim.

A test should claim, click popupClose twice on successive frames, let the slide finish, claim again and check that the popup is still active a second later. A second test should set collect again while the animator is in Shown, close the popup and check that it stays away. A third should touch the uncovered lower part of the canvas halfway through a slide and check that nothing in the menu reacts, then repeat the touch once the popup is inactive and check that the menu answers again.

@@ -5,6 +5,10 @@
  * pointers gathered in RewardMenuPanel go back to the caller, while the click listeners written
  * here hold handles, so a click after their target is gone does nothing. BuildDailyReward and
  * BuildLinkRewards stand apart from the menu and take nothing from it.
+ *
+ * The popup slides in and out together with the layer that dims the menu and catches its touches.
+ * A tap can therefore come while the popup is on its way: its controller uses up every trigger in
+ * any state, and a still layer behind the popup keeps the menu out of reach until it is gone.
  */
 #include "scenes/RewardMenuSetup.h"
 
@@ -13,6 +17,7 @@
 #include "art/Art.h"
 #include "core/ChangeTxtColour.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "rewards/DailyEventButton.h"
@@ -45,20 +50,55 @@
 
 // The popup: hidden, or shown after a claim until its "OK".
 std::shared_ptr<const engine::AnimatorController> PopupController() {
-  // Parsed once and shared by later calls. A collect trigger leads to Shown from any state, while
-  // close acts only from Shown. The names must match the strings used in BuildPopup: "close" in
-  // the OK listener and "Shown" in SlideWithScreen.
+  // Parsed once and shared by later calls. Triggers stay set until a transition uses them, so both
+  // are read in any state, the target state included ("self"). Otherwise an OK tapped while the
+  // popup slides out would close the next popup, and a claim made while it slides in would open it
+  // again after its OK.
+  // Close stands first: when an OK and a claim are both waiting, the popup goes to Hidden and the
+  // claim then shows it, so no claim is lost.
+  // The names must match the strings used elsewhere: "collect" is RewardMenu::kCollectTrigger, and
+  // BuildPopup has "close" in the OK listener and "Shown" in SlideWithScreen.
   static const auto controller = engine::AnimatorController::Parse("RewardPopup", R"(
 trigger collect
 trigger close
 state Hidden length=0.2 once
 state Shown length=0.2 once
 default Hidden
-any -> Shown when collect
-Shown -> Hidden when close
+any -> Hidden when close self
+any -> Shown when collect self
 )");
   return controller;
 }
+
+// A layer over the whole of `parent` that catches touches and draws nothing; hidden at first.
+GameObject* TouchLayer(engine::World& w, GameObject* parent) {
+  GameObject* layer = CreateWidget(w, "Touch Layer", parent);
+  RectOf(*layer)->Stretch();
+  // An image without a sprite is a plain rect, here a clear one: it is there for the touches only.
+  auto* image = layer->AddComponent<Image>();
+  image->color = Color::Clear();
+  image->raycastTarget = true;
+  layer->SetActive(false);
+  return layer;
+}
+
+// Keeps touches off the menu for as long as the popup can be seen. The popup's overlay catches
+// them too, but it slides with the popup and leaves a part of the menu uncovered on its way in and
+// out. Lives on an object that stays shown, as the layer is switched off most of the time.
+class PopupShield : public engine::Component {
+ public:
+  Handle<engine::Animator> animator;  // the popup's; tells of a claim before the popup is shown
+  Handle<GameObject> popup;           // the overlay that slides
+  Handle<GameObject> layer;           // the still layer behind it
+
+  void Update() override {
+    if (!layer) return;
+    // The claim's trigger is still set in the frame of the claim, when the popup is not on yet.
+    const bool claimed = animator && animator->IsTriggerSet(RewardMenu::kCollectTrigger);
+    const bool up = claimed || (popup && popup->activeSelf());
+    if (layer->activeSelf() != up) layer->SetActive(up);
+  }
+};
 
 // A red badge with "!" at the top-right corner `x`, `y` of `parent`; hidden at first.
 GameObject* Badge(engine::World& w, GameObject* parent, float x, float y) {
@@ -120,13 +160,15 @@
 }
 
 // Needs made.menu to be set already, as it hands the row template, the rows' parent and the
-// animator to it. The animator and the slide sit on the holder, not on the overlay they hide, so
-// they keep running while the popup is off.
+// animator to it. The animator, the slide and the shield sit on the holder, not on the overlay and
+// the layer they switch off, so they keep running while the popup is off.
 void BuildPopup(engine::World& w, GameObject* holder, RewardMenuPanel& made) {
   GameObject* popupHolder = CreateWidget(w, "RewardPopup", holder);
   RectOf(*popupHolder)->Stretch();
   auto* animator = popupHolder->AddComponent<engine::Animator>();
   animator->SetController(PopupController());
+  // Made before the overlay so that it lies behind it: the popup's "OK" must stay within reach.
+  GameObject* layer = TouchLayer(w, popupHolder);
   made.popup = Overlay(w, popupHolder, "Reward Popup");
   GameObject* window = Dialog(w, made.popup, kPopupWindow, "Reward claimed!");
   GameObject* rows = CreateWidget(w, "Rows", window);
@@ -135,11 +177,18 @@
   made.popupClose = MenuButton(w, window, {(kPopupWindow.x - 220) / 2, kPopupWindow.y - 130, 220, 90}, "OK");
   Handle<engine::Animator> plays(animator);
   made.popupClose->onClick.AddListener([plays] {
+    // This may come again while the popup slides out; the controller then uses it up in Hidden.
     if (plays) plays->SetTrigger("close");
   });
   // The slide follows the animator's state: a close leads to Hidden, and the overlay then moves
   // 1080 px away before it is switched off.
   SlideWithScreen(*popupHolder, *animator, *made.popup, {"Shown"}, {0, -1080});
+  // Added after the slide, so that it is updated after it and follows in the same frame when the
+  // slide switches the overlay on or off.
+  auto* shield = popupHolder->AddComponent<PopupShield>();
+  shield->animator = animator;
+  shield->popup = made.popup;
+  shield->layer = layer;
   made.menu->rewarAmount = PopupRow();
   made.menu->rewardAmountTransform = rows;
   made.menu->panelAnimator = animator;
